When the owner sign-in helper for tests goes wrong, the cause is hard to find. It carries on after a failed step, so one fault is recorded as several failures. A password file that is missing or empty only shows up as a refused login. An answer with the right status but without the expected token passes unremarked, and the helper can return an empty token without any failure. I want the sign-in to stop at the first thing that goes wrong, record a failure saying which step it was and what was wrong, and return empty text. Successful sign-ins must behave as they do now.

The sign-in is a chain: each request except the two logins needs something from an earlier answer. The first login gives the access_token that authorises the enrolment, the enrolment gives the provisioning_uri from which the secret is read, and the second login gives the challenge_token. The code checks each status with EXPECT_EQ, which records a failure and continues, and then reads the field with member whatever the status was. The comment at the top of the file admits this: the fields are empty after a failed step, and the returned token can end up empty.

The first consequence is noise. Suppose the first login answers 401 with a JSON error body. Today EXPECT_EQ(first.status, 200U) fails, token becomes empty text, and the enrolment is posted without a bearer token. That request presumably fails too, so the secret is read from empty text, and a code is computed from no secret and sent for verification. One wrong password therefore probably ends as a failure at each of the five status checks, and only those of the two logins say anything about the cause.

The second consequence is worse, because it is silent. member returns empty text when the body is not valid JSON, is not an object, or has no string under the name, and nothing looks at that result. If the MFA challenge answers 200 with the body {}, the EXPECT_EQ on passed.status succeeds and the function returns empty text with no failure recorded at all. The helper's header promises empty text after a test failure, so a caller that stores the token in access_ would only find out later, in a test about something else.

The password has the same gap. If the file cannot be opened or holds only line endings, password is empty after the stripping loop, and the login is sent with it regardless. A single check after that loop covers both cases, since an unopened stream also leaves the string empty. I prefer it to testing the stream, which would miss the file that exists but has nothing in it. The message carries the path, because a wrong path is the likeliest mistake, and no request is sent in that case.

For the answers, I want one small function next to member that takes the response, the expected status, the field name and a name for the step. It checks the status, returns empty text if that is wrong, and otherwise reads the field and records a failure if it is empty. Callers then need only one test, whether the result is empty, to decide whether to stop. member itself stays a plain reader, so its meaning does not change. Three of the steps need a field to go on, and the final challenge can return the function's result directly.

The ASSERT_ macros would look like the obvious way to stop, but they return without a value, so they do not compile in a function that returns std::string. Changing the signature to suit them would touch the header and both tests that call this helper. Throwing an exception would stop the chain too, but it would replace the empty text that the header promises. An EXPECT_ check or ADD_FAILURE followed by return {} keeps that contract.

Two steps do not fit the shared function completely. The verification answers 204 and has no field to read, so it keeps its own EXPECT_EQ with the step name in front of the body, and returns if the status differs. The enrolment can deliver a provisioning_uri from which secret_from_uri gets nothing, since that function returns an empty vector when there is no secret parameter. Going on would mean computing codes from an empty key, so this needs its own failure message.

With these checks, the 401 example records one failure, labelled "first login" and followed by the response body, and sends nothing further. The challenge that answers 200 with {} now records a failure saying that the MFA challenge answer has no access_token. For that case I leave the body out of the message, because a successful answer may carry other credentials; the field name is enough to start from. When a status is wrong, the body is printed as it is today.

On a successful sign-in, the requests, their order, the bodies and the two codes for step and step + 1 stay the same, so the existing tests should get the same token. A test of the helper itself could use a fake TestClient with canned answers. It should pin down that a 401 at the first login leads to exactly one request and one failure, that a missing password file leads to no request, and that a 200 without access_token at the end is a failure. The comment at the top also has to change, since it describes carrying on.

@@ -1,8 +1,9 @@
 /*
  * Signs the owner in through the HTTP routes: reads the password file, logs in, enrols and
  * verifies TOTP, logs in again to get an MFA challenge and answers it with the next code. Each
- * status is checked with EXPECT_EQ, which records a failure but carries on, so after a failed step
- * the fields read from its answer are empty and the returned token can end up empty.
+ * step needs what the one before it gave, so the sign-in stops at the first step that goes wrong:
+ * it records one failure that names the step, and returns empty text. The ASSERT_ macros cannot do
+ * this in a function that returns a value, hence the EXPECT_ checks followed by a return.
  */
 #include "support/owner_sign_in.hpp"
 
@@ -29,6 +30,18 @@
   return found && found->is_string() ? std::string(found->as_string()) : std::string();
 }
 
+// Gives the named field of a step's answer. Records a failure that names the step, and gives empty
+// text, when the status is not the expected one or the field is missing or empty.
+std::string field_of_answer(const TestResponse& res, unsigned expected_status, const char* name,
+                            const char* step_name) {
+  EXPECT_EQ(res.status, expected_status) << step_name << ": " << res.body;
+  if (res.status != expected_status) return {};
+  std::string value = member(res, name);
+  // The body stays out of this message: a successful answer may carry other credentials.
+  EXPECT_FALSE(value.empty()) << step_name << ": the answer has no " << name;
+  return value;
+}
+
 }  // namespace
 
 std::string sign_in_owner_with_totp(TestClient& client, const std::string& email,
@@ -41,6 +54,11 @@
   // Strips trailing line endings, so "secret\r\n" becomes "secret".
   while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) {
     password.pop_back();
+  }
+  // A file that cannot be opened reads as empty too.
+  if (password.empty()) {
+    ADD_FAILURE() << "owner password file is missing or empty: " << password_file;
+    return {};
   }
   // Sends a bearer token only when one is given, and X-Forwarded-For on every request when set,
   // both logins included.
@@ -55,27 +73,33 @@
   const std::string credentials =
       R"({"email":")" + email + R"(","password":")" + password + R"("})";
   const auto first = post("/v1/auth/login", credentials, "");
-  EXPECT_EQ(first.status, 200U) << first.body;
-  const std::string token = member(first, "access_token");
+  const std::string token = field_of_answer(first, 200U, "access_token", "first login");
+  if (token.empty()) return {};
   const auto enrolled = post("/v1/auth/mfa/enroll", "{}", token);
-  EXPECT_EQ(enrolled.status, 200U) << enrolled.body;
-  const auto secret = secret_from_uri(member(enrolled, "provisioning_uri"));
+  const std::string uri = field_of_answer(enrolled, 200U, "provisioning_uri", "TOTP enrolment");
+  if (uri.empty()) return {};
+  const auto secret = secret_from_uri(uri);
+  if (secret.empty()) {
+    ADD_FAILURE() << "TOTP enrolment: the provisioning_uri holds no secret";
+    return {};
+  }
   // One time step serves both codes: `step` for the enrolment check and `step + 1` for the
   // challenge.
   const auto step = totp_step_of(std::chrono::system_clock::now());
   const auto verified = post("/v1/auth/mfa/verify",
                              R"({"code":")" + totp_code_at_step(secret, step) + R"("})", token);
-  EXPECT_EQ(verified.status, 204U) << verified.body;
+  EXPECT_EQ(verified.status, 204U) << "TOTP verification: " << verified.body;
+  if (verified.status != 204U) return {};
   // With MFA now verified, the login answers 202 and a challenge token instead of an access token.
   const auto second = post("/v1/auth/login", credentials, "");
-  EXPECT_EQ(second.status, 202U) << second.body;
+  const std::string challenge = field_of_answer(second, 202U, "challenge_token", "second login");
+  if (challenge.empty()) return {};
   // The next step's code: the one just used for the enrolment cannot be used twice.
   const auto passed = post("/v1/auth/mfa/challenge",
-                           R"({"challenge_token":")" + member(second, "challenge_token") +
+                           R"({"challenge_token":")" + challenge +
                                R"(","code":")" + totp_code_at_step(secret, step + 1) + R"("})",
                            "");
-  EXPECT_EQ(passed.status, 200U) << passed.body;
-  return member(passed, "access_token");
+  return field_of_answer(passed, 200U, "access_token", "MFA challenge");
 }
 
 }  // namespace kestro::testing_support
